The closed listings benchmarks time fetching, sorting and the page walk, but not how the visitor count is read out of a listing page. Measure that over growing pages too, with the count near the end, so that a slow search shows up.

The opening comment names what is measured today: the fetch and fill with both cache states, processor time and pump runs per listing, sorting the filled grid, and the page walk over growing input. Reading the visitor count is absent from it. The closed listings window also has visitor_count_of_page, which searches the text of a listing page for "katselukerrat" or "katsottu" and takes the digits near the following "strong". The window probably calls it once per listing when the user asks for the counts, so a search that scales badly with page size would cost time on every listing, and no benchmark would show it.

I model the new benchmark, BM_VisitorCount, on BM_PageWalk: a range of sizes with a multiplier of 4, bytes processed, and a fit against benchmark::oN. The alternative is to time the window's own visitor count command against the sandbox, but that would mix request time with the text search and hide the search. The function takes only a string, so the benchmark needs neither the App nor the sandbox, and VORKALO_BENCH_NETWORK does not affect it.

The position of the count matters. If it stood at the top, the search could stop early and the page size would mean little. I therefore fill the page with ordinary paragraphs, which contain neither marker nor "strong", and put the count in the last paragraph. For the argument 4096, the filler is 79 paragraphs of 52 bytes, which is 4108 bytes, and the closing paragraph brings the page to 4151. Because the page overshoots its argument slightly, I pass text.size() to SetComplexityN instead of the argument.

A benchmark that times a failed lookup would still print plausible figures. Before the loop I therefore compare the result with "1234", the count in the page, and call SkipWithError on a mismatch. That comparison is the check worth pinning down here. I set no time limit, since timings depend on the machine. The opening comment has to name the new measurement as well, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // The closed listings window against the sandbox seeded with 2,000 closed listings: the
 // whole fetch and fill with an empty listing cache and with a full one, the program's own
 // processor time per listing (its thread only; the sandbox answers from other threads),
-// the pump runs per listing, sorting the filled grid, and the page walk over growing input.
+// the pump runs per listing, sorting the filled grid, the page walk over growing input, and
+// reading the visitor count from a growing listing page.
 // VORKALO_BENCH_NETWORK=1: the sandbox serves https behind a link of 20 ms each way, one
 // round of each fetch, and the fetches are set beside their floor (one round trip per
 // request plus the sandbox's handling).
@@ -154,6 +155,22 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_PageWalk)->RangeMultiplier(4)->Range(500, 32000)->Complexity(benchmark::oN);
+
+// A listing page of about the given bytes, its visitor count last: the whole page is searched.
+void BM_VisitorCount(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0)))
+    text += "<p class=\"kuvaus\">Kohteen kuvaus ja kuntotiedot</p>\n";
+  text += "<p>katselukerrat: <strong>1234</strong></p>";
+  if (visitor_count_of_page(text) != "1234") {
+    state.SkipWithError("the visitor count was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(visitor_count_of_page(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_VisitorCount)->RangeMultiplier(4)->Range(4096, 262144)->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
